In the story graph, the ways out of an unreachable room look like any other passage, so the room they lead to seems properly connected even when that is its only way in. Show passages leaving an unreachable room in the same red as the room itself.

An unreachable room gets `color=red, fontcolor=red` on its node, but the passages loop never looks at the `unreachable` flag of the room a passage starts from. The only thing that changes how an edge is drawn is `Kind::move`, which adds `style=dashed`. The flag is set on a room that nothing leads to. A room whose single way in starts from such a room therefore stays unmarked, and its black incoming arrow suggests that the player can get there. Colouring that arrow red shows the author where the connection is broken.

I put the edge attributes that depend on the passage into a small `passage_look` helper, next to the helper that builds a room's style. The red attributes go into one constant, used for both nodes and edges, so that the two cannot drift apart. I considered following passages from the start room and reddening everything that the walk misses. However, a move probably cannot always be tied to the room where its code runs, so such a walk could mark rooms that the player does reach. The flag already on the room is the safer source.

Take an exit `p0` labelled `sali` from an unreachable `_rCantina_` to `_rGiardino_`, with labels placed on the edge. Today its attributes are `[id="p0", label="sali"]`; with the change they are `[id="p0", label="sali", color=red, fontcolor=red]`. If the same passage is a move, it now ends in `style=dashed, color=red, fontcolor=red`, so it remains recognisable as a move. A passage without a label also gets `fontcolor`, which has no effect there. Passages from other rooms keep their present text, including an `xlabel` exit that ends right after its label.

The DOT text printed by the graph command and the SVG made from it both gain the colour. The layout takes the same text, and since ids are unchanged, matching should probably not be affected. A test should pin down a red exit and a red dashed move out of an unreachable room, and an uncoloured passage that leads into a room from a reachable one.

@@ -18,6 +18,18 @@
     if (room.hidden) style += ",dashed";
     if (room.start) style += ",bold";
     return style;
+}
+
+// What marks an unreachable room and the passages that leave it.
+constexpr const char* unreachable_look = ", color=red, fontcolor=red";
+
+// A move is dashed. A passage out of an unreachable room is marked as the room
+// is: alone, it does not bring the player to the room it leads to.
+std::string passage_look(const StoryPassage& passage, const StoryRoom& from) {
+    std::string look;
+    if (passage.kind == StoryPassage::Kind::move) look += ", style=dashed";
+    if (from.unreachable) look += unreachable_look;
+    return look;
 }
 
 // With many labelled exits dot spends seconds placing the labels among the
@@ -55,7 +67,7 @@
         dot += "  " + dot_quoted(room.name) + " [id=\"r" + std::to_string(i) +
                "\", label=" + dot_quoted(room_label(room)) + ", style=\"" + room_style(room) + "\"";
         if (room.start) dot += ", peripheries=2";
-        if (room.unreachable) dot += ", color=red, fontcolor=red";
+        if (room.unreachable) dot += unreachable_look;
         dot += "];\n";
     }
     for (std::size_t i = 0; i < graph.passages.size(); ++i) {
@@ -64,7 +76,7 @@
                dot_quoted(graph.rooms[passage.to].name) + " [id=\"p" + std::to_string(i) + "\"";
         if (!passage.label.empty())
             dot += (beside ? ", xlabel=" : ", label=") + dot_quoted(passage.label);
-        if (passage.kind == StoryPassage::Kind::move) dot += ", style=dashed";
+        dot += passage_look(passage, graph.rooms[passage.from]);
         dot += "];\n";
     }
     return dot + "}\n";
